The fuzzer's request reader splits text at a separator in five places: the line end, two spaces, the question mark and the header colon. Each place does its own position arithmetic, and most add their own handling of a missing separator. This makes the reader hard to check. State the splitting rule once, and keep every input producing the same request, so existing corpus inputs keep their meaning.

takeLine and requestOf do the same small job repeatedly: find a character, take what stands before it, and take what stands after it if it was there. takeLine does this for the newline. requestOf does it for the space after the method, the space after the target, the question mark and the colon of each header. The missing-separator case is spelled in several ways: a conditional expression on npos in two places, an if around the query, a continue for headers, and a silent reliance on substr(0, npos) elsewhere. Nothing is wrong with the results, but a reader has to verify each variant separately.

I want one function, cutAt, that returns the text before the separator, the text after it, and whether the separator was found. A helper that advances its argument, as takeLine does, would also be possible, but it would lose a distinction this code needs. A header line "Host:" has an empty value and is kept, while a line "Host" has no colon and is skipped. Both leave an empty remainder, so emptiness cannot tell them apart. The found flag does, and it also keeps the query condition exactly as it is, so parse_query_text is called for "/?" and not for "/".

Take the first line "GET /api/catalogue?q=sin HTTP/1.1". Today the first space is at 3, the target is trimmed to "/api/catalogue?q=sin", and the question mark at 14 gives the path "/api/catalogue" and the query "q=sin". With cutAt, the first cut gives "GET" and the rest, the second drops "HTTP/1.1", and the third gives the same path and query with found true. For a first line of just "GET", the present code sets the method to "GET", uses an empty target and skips the query. The new code gets an empty after from the first cut, so the two following cuts produce an empty path and found false, which is the same request.

takeLine keeps its contract: it still moves the caller's view past the line and strips one trailing carriage return. When the input has no newline, the remainder is an empty view, as it is now, so the header loop still ends on the next call. Only the first colon of a header divides it, so "Host: 127.0.0.1:8040" keeps its port in the value, and the loop that strips leading spaces stays. The views still point into the fuzzer's input, and they are copied into strings where the request stores them, so no lifetime changes.

The routes receive the same httplib::Request as before, and nothing outside these two functions has to change. A test should pin down the edges: a first line without a space, a target ending in a question mark, a header with an empty value beside a line without a colon, and an input that ends without a newline. In each case the method, path, params, headers and body should equal what the present code builds.

@@ -75,12 +75,28 @@
     }
 };
 
+// A text on both sides of a separator; when that is not found, all of the text is `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// `text` cut at the first `separator`, which is in neither part.
+Cut cutAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // One line of the input, its end ("\r\n" or "\n") taken off; `text` moves past it.
 std::string_view takeLine(std::string_view& text)
 {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const Cut cut = cutAt(text, '\n');
+    std::string_view line = cut.before;
+    text = cut.after;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -92,23 +108,20 @@
 httplib::Request requestOf(std::string_view text)
 {
     httplib::Request req;
-    const std::string_view first = takeLine(text);
-    const auto space = first.find(' ');
-    req.method = std::string(first.substr(0, space));
-    std::string_view target = space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
-    target = target.substr(0, target.find(' '));
-    const auto question = target.find('?');
-    req.path = httplib::detail::decode_url(std::string(target.substr(0, question)), false);
-    if (question != std::string_view::npos)
-        httplib::detail::parse_query_text(std::string(target.substr(question + 1)), req.params);
+    const Cut first = cutAt(takeLine(text), ' ');
+    req.method = std::string(first.before);
+    const Cut target = cutAt(cutAt(first.after, ' ').before, '?');
+    req.path = httplib::detail::decode_url(std::string(target.before), false);
+    if (target.found)
+        httplib::detail::parse_query_text(std::string(target.after), req.params);
     for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        const Cut header = cutAt(line, ':');
+        if (!header.found)
             continue;
-        std::string_view value = line.substr(colon + 1);
+        std::string_view value = header.after;
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        req.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+        req.headers.emplace(std::string(header.before), std::string(value));
     }
     req.body = std::string(text);
     if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
